Make the window tests' virtual X server live up to its comment: a server of our own, for the length of one test. Today a start counts as successful as soon as the display's socket exists, even when the socket belongs to a server that another process started on the same display. The test then draws on a display that can vanish at any time. Stopping the server also leaves DISPLAY pointing at the dead display for whatever runs later in the process. Accept only the server we started, put DISPLAY back on stop, and cover both with tests.

The comment on VirtualDisplay promises a virtual X server of our own for the length of one test. The present code breaks both halves of that promise. The "our own" half fails in the wait loop of Start, and the "length of one test" half fails in Stop.

In the wait loop, the only evidence that the server is up is std::filesystem::exists(socket). Once that path exists, Start sets DISPLAY and returns true. The socket path depends on the display number alone, so its existence says that some server listens there, not that the process in pid_ does. If two test processes settle on the same number at nearly the same moment, both can find the socket absent, both can spawn a server, and only one of those servers can win the display.

Take display 120, where the other process's server has pid 5001 and ours has pid 5002. Server 5001 creates its socket first, and our loop sees it. Under the present lines we set DISPLAY to ":120" and report success, although 5002 is about to exit because the display is taken. The test then runs against server 5001, which disappears as soon as the other process finishes its own test. Our window would lose its connection for a reason that nothing in our test explains.

The obvious small remedy is to check that pid_ is still alive once the socket shows up. That only narrows the window: 5002 can still be alive at that instant, a few milliseconds before it notices the conflict and quits. Sleeping a little longer before trusting the socket has the same flaw and slows down every good start as well. I want evidence that names the owner.

X servers already leave such evidence. A server takes its display by creating a lock file, /tmp/.X120-lock for display 120, which holds its process id, and it does this before it opens its socket. So once the socket is there, the lock file says whose it is. A small member, Holds, reads the number from that file and compares it with pid_. posix_spawn gives us the pid of the process that becomes Xvfb, so the two numbers agree when the server is ours.

I also considered Xvfb's -displayfd option, which lets the server choose a free number and report it through a pipe. It would remove the guessing, but it needs a pipe, spawn file actions and a timed read, and it can switch off the very locking that keeps servers apart. Keeping the current scheme and adding an ownership check is smaller and relies on that locking.

With the check in place, the same example goes differently. The socket for 120 exists, the lock file yields 5001, pid_ is 5002, and Holds returns false. The condition fails, so the loop carries on to the code that follows, which probably notices that our server has exited and moves on to another number. When the file yields 5002, Start succeeds just as it does now. A lock file that is missing or unreadable makes the extraction fail, which also counts as not ours, so the loop simply looks again.

The second defect is in Stop. It sends SIGTERM, waits for the process and sets pid_ to -1, but DISPLAY keeps the value that Start gave it. If DISPLAY was ":0" before the test, it is ":120" afterwards, with no server behind it. Any later code in the same process that opens a display gets an answer that depends on test order. WindowRenderBackend::DisplayAvailable is the sort of call that would be misled.

Start therefore has to remember the value it is about to overwrite, and "not set" has to be distinct from an empty string. An std::optional<std::string> expresses that directly, and a small helper, DisplayVariable, reads the variable in that form for both the class and the tests. On stop, a remembered value is set again and an absent one leads to unsetenv. Nothing is restored when nothing was exported, because Stop can also run after a start that never succeeded, and the destructor calls it once more after an explicit Stop. A flag, exported_, covers both: it is raised just before DISPLAY is set and lowered once the variable is back.

The order of events in the fixture matters here, since the window must be closed while its display still exists. That does not change, because the variable goes back only after the server has been stopped, inside the same Stop call. Environment changes are not thread-safe, but Start already calls setenv, so restoring the value in Stop adds no new kind of hazard.

The first test should pin ownership. It starts two servers at once, checks that their names differ, and checks that each holds its own display and not the other's. The cross check is the racing situation in miniature: second is asked about a display whose socket exists but whose server belongs to first, which is exactly what the socket test alone gets wrong. Once stopped, second should no longer hold even its own display. The real race depends on timing, so I prefer to check the decision behind it rather than try to provoke it.

The second test should pin the variable. It records DISPLAY, starts an outer server, then starts an inner one in a nested scope. When the inner one is destroyed, DISPLAY must name the outer display again, which exercises the case of a previous value on any machine. After the outer Stop it must equal what was recorded, whether that was a value or nothing, and a repeated Stop must leave it alone. Both tests need Xvfb, which the window test already requires, so they add no new dependency.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/input/input.h"
@@ -46,7 +50,15 @@
   }
 };
 
-// A virtual X server of our own for the length of one test.
+// The DISPLAY variable as it stands, or nothing when it is not set.
+std::optional<std::string> DisplayVariable() {
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A virtual X server of our own for the length of one test. DISPLAY names it
+// while it runs and gets its former value back when it stops.
 class VirtualDisplay {
  public:
   bool Start(std::string* error) {
@@ -62,7 +74,11 @@
       }
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
       while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(socket)) {
+        // The socket alone may belong to a server another process started on
+        // this display at the same moment.
+        if (std::filesystem::exists(socket) && Holds(display_)) {
+          outerDisplay_ = DisplayVariable();
+          exported_ = true;
           setenv("DISPLAY", name.c_str(), 1);
           return true;
         }
@@ -84,12 +100,32 @@
       waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
+    if (!exported_) return;
+    if (outerDisplay_) {
+      setenv("DISPLAY", outerDisplay_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+    exported_ = false;
   }
   ~VirtualDisplay() { Stop(); }
+
+  int number() const { return display_; }
+  std::string name() const { return ":" + std::to_string(display_); }
+  // Whether the server started here is the one that holds a display: an X
+  // server writes its process id into the display's lock file before it
+  // opens the socket.
+  bool Holds(int number) const {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t holder = -1;
+    return (lock >> holder) && holder == pid_;
+  }
 
  private:
   int display_ = 0;
   pid_t pid_ = -1;
+  bool exported_ = false;  // DISPLAY names our server
+  std::optional<std::string> outerDisplay_;  // DISPLAY before that
 };
 
 class WindowBackendPicture : public testing_support::UIWorld {
@@ -191,6 +227,40 @@
   EXPECT_EQ(window_->ReadPixels()->GetPixel32(200, 150), (Color32{255, 0, 0, 255}));
 }
 
+TEST(VirtualDisplayServer, HoldsOnlyTheDisplayItStarted) {
+  std::string error;
+  VirtualDisplay first;
+  ASSERT_TRUE(first.Start(&error)) << error;
+  VirtualDisplay second;
+  ASSERT_TRUE(second.Start(&error)) << error;
+  EXPECT_NE(first.name(), second.name());
+  EXPECT_TRUE(first.Holds(first.number()));
+  EXPECT_TRUE(second.Holds(second.number()));
+  // The other display has a socket too, but not our server behind it.
+  EXPECT_FALSE(first.Holds(second.number()));
+  EXPECT_FALSE(second.Holds(first.number()));
+  second.Stop();
+  EXPECT_FALSE(second.Holds(second.number()));
+}
+
+TEST(VirtualDisplayServer, StopPutsTheDisplayVariableBack) {
+  const std::optional<std::string> before = DisplayVariable();
+  std::string error;
+  VirtualDisplay outer;
+  ASSERT_TRUE(outer.Start(&error)) << error;
+  EXPECT_EQ(DisplayVariable(), outer.name());
+  {
+    VirtualDisplay inner;
+    ASSERT_TRUE(inner.Start(&error)) << error;
+    EXPECT_EQ(DisplayVariable(), inner.name());
+  }
+  EXPECT_EQ(DisplayVariable(), outer.name());
+  outer.Stop();
+  EXPECT_EQ(DisplayVariable(), before);
+  outer.Stop();  // a second stop changes nothing
+  EXPECT_EQ(DisplayVariable(), before);
+}
+
 TEST(WindowKeyNames, SdlKeysMapToEngineNames) {
   EXPECT_EQ(KeyNameForSdl(SDLK_a), "a");
   EXPECT_EQ(KeyNameForSdl(SDLK_7), "7");
